AfterLoad decides which lists to refresh through a switch that writes the lists of a collection out twice, once for appending and once for replacing, in a different shape from one collection to the next. The rule they share is hard to see: an append lays out the collection's lists again, while a replace selects item 0 in the first of them. Please state once which lists belong to which collection, and let both cases follow from that. Which lists are touched, the order of the calls, and the paint parameter dispatch after a replaced gradient collection must stay as they are.

AfterLoad runs once a preset collection has been loaded and brings the list views in line with it. It defines two lambdas, Relayout and SelectFirst, which both test HasList before they touch a list, and then switches over the TPresetKind. The pen-method and gradient cases branch on AAppend with an if and an else, the swatch and tone cases use a conditional expression, and the pen-shape case returns at once. So the same decision is written in two styles across four cases.

What the cases have in common is simple. When AAppend is true, all the lists of the collection are laid out again. When it is false, item 0 is selected in one list, and that list is always the first one that the append branch names: plDrpPenMtd for pen methods, plLstSwt for swatches, plChkGrad for gradients and plChkTone for tones. The only real exception is DispatchPaintParam, which runs after a replaced gradient collection. Because the switch repeats the list names in both branches, the common rule has to be worked out by comparing cases, and someone who adds a list has to know which branch it belongs in.

I want the assignment of lists to collections to be data. The file already keeps other per-collection facts this way: kFileValues pairs a TPresetKind with a profile field. A small table of kind and list pairs, kPresetLists, fits next to it. Its row order carries meaning, since the first row of a kind is the list that a replacing load selects in, so the comment on the table has to say so. AfterLoad then becomes a single loop over the rows of its kind, plus the gradient dispatch.

I considered giving each collection its own array of lists and looking it up by AKind as an index. That needs a separate array per collection and a way to express the empty set for pen shapes, and an AKind outside the five collections would read past the end, whereas the switch simply does nothing for it. With flat rows, pen shapes just have no row, and an unknown kind matches nothing, so both still do nothing. The scan covers six rows after a load, which costs nothing that matters.

Take AfterLoad(pkPenMethod, true) with both lists made. The switch calls RelayoutList for plDrpPenMtd and then for plLstPenMtd. The loop meets the same two rows in the same order and makes the same two calls. For AfterLoad(pkGradient, false), the switch selects item 0 in plChkGrad and then calls DispatchPaintParam. The loop selects item 0 in plChkGrad, stops at that row, and the dispatch follows, so plDrpGrad is not touched in either version.

The case that needs care is a list that does not exist yet. On a replace, SelectFirst skips a missing list and does not fall back to another one. The loop therefore has to stop after the first matching row even when HasList answers false; otherwise a gradient replace without plChkGrad would start selecting in plDrpGrad. For the same reason, the dispatch stays outside the HasList test, because the switch calls it whether or not plChkGrad exists. On an append, a missing list is skipped and the next one is still laid out, which the loop keeps by continuing to the next row.

With only one call site left for each action, the two lambdas no longer earn their place, and a single HasList test serves both. The signature does not change, so the per-collection forwarders such as AfterLoadPMT and AfterLoadQGD, which pass their kind and AAppend straight through, keep working. The comment above AfterLoad also stays true as it stands.

A test should pin down the recorded calls for each kind with AAppend true and false, in order, including no calls at all for pkPenShape. It should also cover a gradient replace while plChkGrad is missing, where only DispatchPaintParam is expected, and a pen-method append while plDrpPenMtd is missing, where only plLstPenMtd is laid out. Those two cases catch the likeliest mistakes in the loop: stopping too late or too early.

@@ -80,6 +80,17 @@
     {pkTone, &CAppProfile::toneFile},
 };
 
+// The lists that show each collection. An appending load lays out every list of its kind again; a
+// replacing load selects item 0 in the first one only. Pen shapes have no row.
+struct SPresetListRow {
+  TPresetKind kind;
+  TPresetList list;
+};
+constexpr SPresetListRow kPresetLists[] = {
+    {pkPenMethod, plDrpPenMtd}, {pkPenMethod, plLstPenMtd}, {pkSwatch, plLstSwt},
+    {pkGradient, plChkGrad},    {pkGradient, plDrpGrad},    {pkTone, plChkTone},
+};
+
 // The question asked for a modified collection.
 std::string SaveQuestion(TPresetKind AKind) {
   return "\"" + std::string(PresetSaveName(AKind)) + "\" は変更されています。\r保存しますか？";
@@ -165,39 +176,14 @@
 // replaced gradient collection also dispatches the paint parameters. Lists that do not exist are
 // skipped.
 void TToolSettings::AfterLoad(TPresetKind AKind, bool AAppend) {
-  const auto Relayout = [this](TPresetList AList) {
-    if (FViews.HasList(AList)) FViews.RelayoutList(AList);
-  };
-  const auto SelectFirst = [this](TPresetList AList) {
-    if (FViews.HasList(AList)) FViews.SelectListItem(AList, 0);
-  };
-  switch (AKind) {
-    case pkPenMethod:
-      if (AAppend) {
-        Relayout(plDrpPenMtd);
-        Relayout(plLstPenMtd);
-      } else {
-        SelectFirst(plDrpPenMtd);
-      }
-      return;
-    case pkPenShape:
-      return;
-    case pkSwatch:
-      AAppend ? Relayout(plLstSwt) : SelectFirst(plLstSwt);
-      return;
-    case pkGradient:
-      if (AAppend) {
-        Relayout(plChkGrad);
-        Relayout(plDrpGrad);
-      } else {
-        SelectFirst(plChkGrad);
-        FViews.DispatchPaintParam();
-      }
-      return;
-    case pkTone:
-      AAppend ? Relayout(plChkTone) : SelectFirst(plChkTone);
-      return;
-  }
+  for (const SPresetListRow& row : kPresetLists) {
+    if (row.kind != AKind) continue;
+    if (FViews.HasList(row.list))
+      AAppend ? FViews.RelayoutList(row.list) : FViews.SelectListItem(row.list, 0);
+    // Replacing stops at the kind's first list, even when that one is not made yet.
+    if (!AAppend) break;
+  }
+  if (!AAppend && AKind == pkGradient) FViews.DispatchPaintParam();
 }
 
 // ---- Closing
